sudsy-frame can print figures for something it was not asked to measure. An unreadable soak script counts as an empty one, a failed --dump goes unnoticed, and a start-up run carries on without a GL context. A malformed --size or --frames is half accepted. Touches that bring up no shower particles, or that leave the bath screen up, still yield numbers. In each of these cases the run should print no figures, say why on stderr and exit non-zero, because a believable wrong number is worse than none. Valid runs keep their output.

The output of this tool is a set of "key value" lines that someone compares with an earlier run. Its worst failure is therefore not a crash but a plausible number for the wrong work. Reading the code with that in mind, I find several steps whose failure is dropped, after which the run carries on. They share one cause, so I treat them as one fix: if a step the measurement depends on fails, no figure comes out.

The clearest case is soakScript. It opens a file under tests/soak and, when fopen returns null, falls through and returns an empty string. The caller in the scene-change branch passes that string straight to play, and an empty script most likely parses as a script with no commands. With to-selection.txt missing, the present lines therefore skip the walk to the selection screen, and the later touches land on whatever screen is up. The comment there says the whole round exists so that the face spa's pictures are in the cache, so the figure loses its meaning.

I want the reader to tell "could not read" apart from "read", so it becomes readSoakScript, which returns bool and fills a string. A null from fopen gives a line with the path and strerror(errno). A read that stops on an error is caught with ferror, because the fread loop ends the same way at the end of the file and on an error. A directory at that path is an example: it may open for reading and then fail on the first read.

Script::load already exists and reports its own errors, and I consider using it. It does not fit, because these scripts are written for 640x960 and play scales their text to the window's size before parsing. Loading a Script directly would bypass that scaling, so the function has to go on delivering text.

writeDump has the same flaw: it returns silently when the file cannot be opened, and it ignores the results of writing and closing. With --dump pointing into a folder that does not exist, the run today continues as if the dump had been made, and a tool that replays the frame might then pick up a stale file. A full disk is subtler, since stdio buffers and the error may only surface in fclose. So I check ferror, then the result of fclose, and return false with a message if either fails.

The dump is written just before counting is switched on, so a failure there ends the run before the measured frames. That ordering is convenient, because nothing has to be withheld afterwards. A partly written file may stay on disk, but the exit status now tells the caller not to trust it.

In firstFrame, the result of Sudsy_makeHeadlessContext is thrown away, although the function is documented to return 0 when no context can be made. The present lines go on to Sudsy_onLoad regardless, so on a machine without a usable GL driver the start-up time would probably cover a game that draws nothing. I test the result and leave with std::_Exit(1). I prefer that to a plain return because Sudsy_prefetchFirstScreen has just started decoding pictures on its own thread, and I do not want static destructors running beside it.

The two numeric options are read loosely. For --size 1080, sscanf with "%dx%d" assigns w and stops, so w becomes 1080 while h keeps its default, and the run measures a size nobody asked for. For --size big nothing is assigned at all. For --frames, atoi turns "abc" into 0 and "1O0", with a letter O, into 1. The per-frame averages are presumably divided by that count, so 0 cannot give a usable figure.

With the new lines, parseSize needs a whole number above 0, then an x, then another such number, then the end of the text. "1080" fails at the missing x, "1080x1920" gives w 1080 and h 1920, and "1080x1920p" fails on the trailing letter. parseCount turns down "abc", "0", "-5" and "1O0", and accepts "30". Both build on readNumber, which uses std::from_chars because it reports an out-of-range value instead of leaving the result undefined. A bad value exits with 2, the status of a usage error, and the message quotes the text.

The remaining two cases concern the touches themselves. The scene-change branch taps the forward button at a fixed point and takes the worst of five frames. If that tap misses, the five frames are ordinary bath frames and the worst of them is a small, flattering number. I therefore copy Sudsy_runningScreen() into a std::string before the tap and compare it with the name after the frames. The copy is needed because the returned pointer is only valid until the next call.

I compare the two names rather than test for a particular class name, since I would be guessing at that name here. Sudsy_runningScreen reports the incoming screen while a transition runs, so the change shows up as soon as the new scene is running, not when the transition ends. The existing comment says the frame that builds the face spa falls among those after the tap, so five frames should be enough, though I want to confirm that with a real run.

For the shower, the particle count is already at hand just before the dump. The water is most probably made of ParticleSystem nodes, so a count of 0 means that the touches never reached it, and the run now stops there with status 1. This is a modest check: it does not prove that the shower is at its busiest, only that something is emitting. A threshold would be stricter, but it would tie the bench to the tuning of an effect, and I prefer not to do that.

What stays the same matters too. On a valid run the same keys are printed in the same order, and the scene-change branch still prints the screen name first, now from the copy. The checks on the touches and the dump sit outside the timed intervals: the name comparison comes after the loop that computes worst, and the particle and dump checks come before counting starts. They therefore add nothing to the figures. The header comment gains the exit statuses, since scripts around the tool can now rely on them.

Tests should pin down the exit status and an empty stdout for each failure. That means --size 1080 and --frames 0 giving 2, and --dump into a missing folder giving 1 with no "cpu-ms" line. A missing one-baby.txt under --scene-change should give 1 and name the path on stderr. An ordinary shower run and an ordinary scene-change run should still exit 0, which also confirms the assumptions about the particles and the five frames.

@@ -7,6 +7,9 @@
 //
 // --no-finish leaves out the glFinish after the measured frames, for the engine's side alone.
 // It prints "key value" lines. Every frame ends in glFinish, so the figures hold the drawing too.
+// A run that cannot measure what it is for (no GL context, a soak script or the dump that fails,
+// touches that miss the shower or the face spa) prints no figures: the reason goes to stderr and
+// it exits 1. Bad options exit 2.
 // The measured loop is measuredFrames(), for callgrind's --toggle-collect.
 #include <GLES2/gl2.h>
 #include <valgrind/callgrind.h>
@@ -14,6 +17,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,20 +136,32 @@
     return true;
 }
 
-std::string soakScript(const char* name) {
-    std::string text;
-    if (std::FILE* f = std::fopen((std::string(SUDSY_SOURCE_DIR) + "/tests/soak/" + name).c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
-}
-
-void writeDump(const std::vector<engine::Renderer::CapturedQuad>& quads, int w, int h, const char* path) {
+// Reads one of the soak run's scripts; false, with a line on stderr, when it cannot be read whole.
+bool readSoakScript(const char* name, std::string& text) {
+    std::string path = std::string(SUDSY_SOURCE_DIR) + "/tests/soak/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "sudsy-frame: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        text.append(buffer, n);
+    // The loop ends alike at the end of the file and at an error.
+    bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole) std::fprintf(stderr, "sudsy-frame: cannot read %s\n", path.c_str());
+    return whole;
+}
+
+// False, with a line on stderr, when the dump cannot be written whole.
+bool writeDump(const std::vector<engine::Renderer::CapturedQuad>& quads, int w, int h, const char* path) {
     std::FILE* f = std::fopen(path, "w");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "sudsy-frame: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     std::fprintf(f, "frame %d %d\n", w, h);
     for (const auto& q : quads) {
         // File names may hold blanks; the dump is split at blanks.
@@ -156,7 +173,33 @@
             std::fprintf(f, " %.3f %.3f %.5f %.5f %u %u %u %u", v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a);
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
+    bool written = !std::ferror(f);
+    // The last of the text is only written out here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "sudsy-frame: cannot write %s\n", path);
+    return written;
+}
+
+// Reads a whole number above 0 from the front of `text` and moves `text` past it.
+bool readNumber(const char*& text, int& value) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || number <= 0) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// "WxH" and nothing after it.
+bool parseSize(const char* text, int& w, int& h) {
+    if (!readNumber(text, w) || *text != 'x') return false;
+    ++text;
+    return readNumber(text, h) && *text == '\0';
+}
+
+// A whole number above 0 and nothing after it.
+bool parseCount(const char* text, int& count) {
+    return readNumber(text, count) && *text == '\0';
 }
 
 // Pages the process has touched for the first time so far (each costs a trip into the kernel).
@@ -170,7 +213,11 @@
     long f0 = pageFaults();
     double t0 = wallSeconds();
     Sudsy_prefetchFirstScreen(w, h);
-    Sudsy_makeHeadlessContext(w, h);
+    if (!Sudsy_makeHeadlessContext(w, h)) {
+        std::fprintf(stderr, "sudsy-frame: no GL context of %dx%d\n", w, h);
+        // Not a return: the first screen's pictures may still be decoding on their thread.
+        std::_Exit(1);
+    }
     double t1 = wallSeconds();
     long f1 = pageFaults();
     Sudsy_onLoad(nullptr);
@@ -212,9 +259,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            std::sscanf(argv[++i], "%dx%d", &w, &h);
+            if (!parseSize(argv[++i], w, h)) {
+                std::fprintf(stderr, "sudsy-frame: --size needs WxH in pixels, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+            if (!parseCount(argv[++i], frames)) {
+                std::fprintf(stderr, "sudsy-frame: --frames needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--dump" && i + 1 < argc) {
             dump = argv[++i];
         } else if (a == "--out" && i + 1 < argc) {
@@ -250,12 +303,15 @@
 
     if (sceneChange) {
         // A whole round first (the soak run's), so the face spa's pictures are in the cache.
-        if (!play(host, soakScript("to-selection.txt"), w, h) || !play(host, soakScript("one-baby.txt"), w, h) ||
-            !play(host, kToSpaButton, w, h))
+        std::string toSelection, oneBaby;
+        if (!readSoakScript("to-selection.txt", toSelection) || !readSoakScript("one-baby.txt", oneBaby)) return 1;
+        if (!play(host, toSelection, w, h) || !play(host, oneBaby, w, h) || !play(host, kToSpaButton, w, h))
             return 1;
         Sudsy_setDrawEveryNthFrame(1);
         for (int i = 0; i < 10; ++i)
             drawnFrame();
+        // Copied: the name is only good until the next call.
+        const std::string before = Sudsy_runningScreen();
         // The forward button is tapped; the frame that builds the face spa is the slowest after it.
         Sudsy_touchDown(563.0f * w / 640, h - 787.0f * h / 960);
         drawnFrame();
@@ -266,7 +322,13 @@
             drawnFrame();
             worst = std::max(worst, threadSeconds() - t0);
         }
-        std::printf("screen %s\n", Sudsy_runningScreen());
+        const std::string after = Sudsy_runningScreen();
+        if (after == before) {
+            // The tap missed the button, so these were ordinary frames of the old screen.
+            std::fprintf(stderr, "sudsy-frame: no scene change, still on screen %s\n", after.c_str());
+            return 1;
+        }
+        std::printf("screen %s\n", after.c_str());
         std::printf("scene-change-cpu-ms %.3f\n", worst * 1e3);
         std::fflush(stdout);
         std::_Exit(0);
@@ -290,7 +352,12 @@
     drawnFrame();
     engine::Scene* scene = engine::Director::shared().runningScene();
     int particles = scene ? particlesOf(*scene) : 0;
-    if (dump) writeDump(quads, w, h, dump);
+    if (particles == 0) {
+        // The touches went astray: whatever is drawn now, it is not the shower.
+        std::fprintf(stderr, "sudsy-frame: no shower, no particles on screen %s\n", Sudsy_runningScreen());
+        return 1;
+    }
+    if (dump && !writeDump(quads, w, h, dump)) return 1;
 
     counting = true;
     // Under callgrind (--instr-atstart=no) only the measured frames run instrumented.
